The Windows console tests should also cover positions that are not on the screen. The headers promise that such a position leaves the cursor alone and reads as a space, and that gotoxy cuts its coordinates to 16 bits. Please check this on the real console for positions off the left, right and bottom edges, so that a backend that clamps or writes elsewhere is caught.

The opening comment of these tests promises that what is written is read back as the same code. The newline case just before the board test works at ordinary places such as column 10 of row 4, and the board is drawn at column 30. The headers promise more than that. conSetCursor ignores an impossible position, charAt gives 32 when a cell cannot be read, and gotoxy cuts x and y to 16 bits. Those promises depend on how the system calls fail, so a real console is the right place to check them.

For the cursor, I write "abc" from column 8 of row 6, put the cursor on column 9, ask for an impossible position and then put an 'x'. If the request for (-1, 6) is ignored, the row reads 'a', 'x', 'c'. If a backend clamps the column to 0, the 'x' lands there and column 9 still shows 'b', so the check fails. The text has to be rewritten for every position, because otherwise the 'x' from the first pass would satisfy the later ones. Checking the cells on both sides also shows that the 'x' replaced just the one cell.

I take -1 for the left edge and 32767 for the right and bottom edges. Console sizes are 16-bit signed values, so the highest index a console can have is 32766, and 32767 is impossible whatever the size of the buffer. That is simpler than asking the console for its size, and it does not tie the test to whether the backend counts from the window or from the buffer. For the same reason I do not use row -1 with a valid column: on a scrolled window it might map to a real buffer row, and I would want to check the backend before relying on it.

For reading, a blank neighbour would hide a mistake, because a clamped read of a blank cell also gives 32. I therefore put wallCell at (0, 7) first. With that in place, charAt(-1, 7) must give emptyCell, while a read clamped to column 0 would give 178. A last read of (0, 7) confirms that the wall really was there. The reads at 32767 pin the same rule for the far edges.

The 16-bit cut needs its own case, because it makes some large coordinates valid. 65536 + 12 becomes 12 and 65536 + 8 becomes 8, so the 'x' belongs at (12, 8). I blank that cell beforehand and leave the cursor at (0, 8), so that ignoring the request would put the 'x' in column 0 and fail. The opening comment should mention these rules too, with the cut applied before a position counts as off the screen. The expectations come from the contracts in the headers, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The console primitives on a real Windows console (wine's, in the test
-// run): what is written is read back as the same code, on any code page.
+// run): what is written is read back as the same code, on any code page, and
+// a position that is off the screen once cut to 16 bits moves no cursor and
+// reads as a space.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +64,42 @@
     EXPECT_EQ(charAt(2, 5), 's');
 }
 
+TEST_F(Console, AnImpossiblePositionLeavesTheCursorWhereItWas)
+{
+    // No console has a column or row 32767: its sizes are 16-bit too.
+    const int impossible[][2] = {{-1, 6}, {32767, 6}, {3, 32767}};
+    for (const auto& at : impossible) {
+        gotoxy(8, 6);
+        printText("abc");
+        gotoxy(9, 6);
+        gotoxy(at[0], at[1]);
+        putCode('x');
+        EXPECT_EQ(charAt(8, 6), 'a') << at[0] << "," << at[1];
+        EXPECT_EQ(charAt(9, 6), 'x') << at[0] << "," << at[1];
+        EXPECT_EQ(charAt(10, 6), 'c') << at[0] << "," << at[1];
+    }
+}
+
+TEST_F(Console, ACellOffTheScreenReadsAsASpace)
+{
+    gotoxy(0, 7);
+    putCode(wallCell); // what a read clamped to the left edge would find
+    EXPECT_EQ(charAt(-1, 7), emptyCell);
+    EXPECT_EQ(charAt(32767, 7), emptyCell);
+    EXPECT_EQ(charAt(0, 32767), emptyCell);
+    EXPECT_EQ(charAt(0, 7), wallCell);
+}
+
+TEST_F(Console, CoordinatesAreCutTo16Bits)
+{
+    gotoxy(12, 8);
+    putCode(emptyCell);
+    gotoxy(0, 8);
+    gotoxy(65536 + 12, 65536 + 8);
+    putCode('x');
+    EXPECT_EQ(charAt(12, 8), 'x');
+}
+
 TEST_F(Console, TheBoardIsDrawnAndReadBackWhole)
 {
     Player p{};
